Typing on a cell that can't be edited searches the table for a text that begins with what was typed, but that search takes no account of hidden rows and columns. In a filtered table the current cell can jump to a row nobody sees, although filtered-out rows are never supposed to be selected.

The search should land only on cells in sight. If the current column is hidden, or there is no current cell, it should use the first visible column. Typing pauses, repeated keys and wrapping should work as before. Switching the search off should also drop a half-typed text.

The present `keyboardSearch` has one decision of its own: if `m_search` is on, it passes the typed characters to `QTableWidget::keyboardSearch`. Everything else, such as which cell to look at first, which text counts as a match and where the current cell goes, is left to Qt.

Qt's search asks the model for the next item whose display text begins with the typed characters. The model knows nothing of hidden sections, because hiding belongs to the header views. The base class therefore checks that a match is enabled, but not that its row is visible. This matters here because `setRowFilter` hides rows and promises that filtered-out rows are never selected by a person.

Take a column with the texts "10", "20", "25" and "30" in rows 0 to 3, with row 1 hidden and row 0 current. When a person presses 2, the present code lets Qt look from row 1 on, and it stops at "20". The current cell is then in a row that nobody can see, and from the user's side the search has either failed or lost the selection. With the new code `first` is 1, `isMatch` rejects row 1 because it is hidden, and row 2 with "25" becomes current.

The tempting small fix is to call the base class and, if it lands on a hidden row, call it again. That doesn't work well. A second call would append the same characters to the text that Qt keeps, and that text is private, so I can't continue the search with it. The current cell would also pass through hidden rows on the way, and each stop would emit signals. Doing the walk here avoids both problems.

Another idea is to use Qt's search when nothing is hidden and my own otherwise. Then two typed texts would exist side by side, and a filter that changes between two key presses would split one word across them. A single path is easier to reason about, provided that it keeps Qt's rules where nothing is hidden.

Those rules are few. Characters extend the previous text unless more than `QApplication::keyboardInputInterval()` has passed since the last ones, or the new string is empty. A new text starts looking one row after the current one. A growing text starts at the current row, because that cell may still match. The same key pressed repeatedly searches for its single character and steps on from match to match. The comparison ignores case, and the walk wraps around once. `TypedText::add`, `isOneKey`, `wanted` and `matchingRow` reproduce exactly this.

In the same example, typing 2 and then quickly 5 gives the text "25". It is neither new nor one repeated key, so `first` is the current row 2, and that cell still matches, so the search stays there. If the second key is another 2, the text "22" is one key, `wanted()` is "2" and `first` is 3. The walk passes "30", wraps to "10", skips the hidden "20" and comes back to "25", the only match in sight.

The typed text has to live somewhere between two calls. A member of `MRL_QT_TableWidget` would need a change to a class that other libraries are built against, which is a lot for a few characters that matter for less than a second. Since the keyboard belongs to one table at a time, one `TypedText` for all tables is enough, as long as it remembers which table it belongs to. Characters typed in another table begin a new text, so tables don't mix.

That remembered table is a plain pointer that is only compared, never dereferenced. The one danger is that a new table is created at the address of one just deleted and inherits its text. For that reason the destructor, which is defaulted today, now calls `forget`. `forget` does nothing for any other table, so closing one dialog can't disturb a search in another.

`activateSearchEnabled(false)` calls `forget` as well. Today the flag only decides whether characters are passed on, so a quick off and on could continue an old text. Ending the text when the search is switched off is the more sensible meaning. The callers that I know of, in the load case and action tables, switch the search off while setting a table up, where there is nothing typed to lose.

Columns need the same care as rows. With no current cell Qt starts in column 0, and that column may be hidden. `searchedColumn` keeps the current column whenever it is visible and otherwise takes the first visible column by its logical position. If column 0 is visible and nothing is current, it is still column 0 that is searched, as before. If no column is visible, the function returns -1 and `keyboardSearch` leaves the current cell alone.

The remaining edges fall out of the walk. With no rows the loop in `matchingRow` doesn't run, so the modulo by `rows` is never evaluated with zero. A current cell in the last row gives a `first` equal to the row count, which the modulo turns into 0. A current row that has just been filtered out still serves as the starting point, but can't be found itself. Places without an item are skipped, and so are cells without `Qt::ItemIsEnabled`. Cells that are read-only but enabled can still be found, which is essential because they are the ones on which typing searches.

The cost stays in the same order as before: at most one pass over the column for each key. The hidden check comes before `text()`, so rows that are filtered out don't even have their text made. In a strongly filtered table the search should therefore do less work than Qt's, not more.

A test should fill a small table, hide a matching row and check that the current cell goes to the next visible match, that it stays put when the only match is hidden, and that it wraps past the end. It should also pin the unfiltered behaviour: two different characters refine the text, a repeated key steps on, and a pause beyond the input interval begins anew. Two more cases are worth having: a hidden first column with no current cell, and a search switched off and on between two characters. The second character must then count as a new text.

@@ -1,3 +1,5 @@
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
@@ -10,6 +12,50 @@
 
 namespace {
 
+/// What a person types to search a table. There is one for all tables: only one of them has the keyboard.
+class TypedText
+{
+  public:
+    /// Takes further characters. A new text begins in another table, after a pause, and with an empty string.
+    /// @return true when a new text has begun
+    bool add(const QTableWidget& table, const QString& typed)
+    {
+        const bool paused =
+            !m_sinceLast.isValid() || m_sinceLast.elapsed() > QApplication::keyboardInputInterval();
+        const bool begins = paused || typed.isEmpty() || m_table != &table;
+        if (begins) {
+            m_text.clear();
+        }
+        m_text += typed;
+        m_table = &table;
+        m_sinceLast.start();
+        return begins;
+    }
+    /// Ends the text when it was typed in this table.
+    void forget(const QTableWidget& table)
+    {
+        if (m_table == &table) {
+            m_table = nullptr;
+            m_text.clear();
+        }
+    }
+    /// True for one key pressed several times, which steps from match to match.
+    bool isOneKey() const { return m_text.size() > 1 && m_text.count(m_text.at(0)) == m_text.size(); }
+    /// What the text of a cell has to begin with.
+    QString wanted() const { return isOneKey() ? m_text.left(1) : m_text; }
+
+  private:
+    const QTableWidget* m_table = nullptr; ///< only compared, never followed
+    QString m_text;
+    QElapsedTimer m_sinceLast;
+};
+
+TypedText& typedText()
+{
+    static TypedText text;
+    return text;
+}
+
 /// Fills an empty row. @param makers the header of each column, null where cells have no maker
 void fillRow(MRL_H_TableWidget& table, int row, const std::vector<MRL_H_TwHeaderItem*>& makers,
              mrl::table::RowOrder& order, const mrl::table::Journal* journal)
@@ -29,6 +75,46 @@
             order.noteUnsorted(*cell);
         }
     }
+}
+
+/// The column that typing searches: the current one, or the first one in sight when that is hidden or missing.
+/// @return -1 when no column is in sight
+int searchedColumn(const QTableWidget& table)
+{
+    const int current = table.currentColumn();
+    if (current >= 0 && !table.isColumnHidden(current)) {
+        return current;
+    }
+    for (int column = 0; column < table.columnCount(); ++column) {
+        if (!table.isColumnHidden(column)) {
+            return column;
+        }
+    }
+    return -1;
+}
+
+/// True for an enabled cell of a row in sight whose text begins so, without regard to case.
+bool isMatch(const QTableWidget& table, int row, int column, const QString& beginning)
+{
+    if (table.isRowHidden(row)) {
+        return false;
+    }
+    const QTableWidgetItem* cell = table.item(row, column);
+    return cell != nullptr && cell->flags().testFlag(Qt::ItemIsEnabled) &&
+           cell->text().startsWith(beginning, Qt::CaseInsensitive);
+}
+
+/// The next row with a match, from the first one on and once around the table; -1 when there is none.
+int matchingRow(const QTableWidget& table, int first, int column, const QString& beginning)
+{
+    const int rows = table.rowCount();
+    for (int step = 0; step < rows; ++step) {
+        const int row = (first + step) % rows;
+        if (isMatch(table, row, column, beginning)) {
+            return row;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -49,16 +135,39 @@
     setWordWrap(false);
 }
 
-MRL_QT_TableWidget::~MRL_QT_TableWidget() = default;
-
-void MRL_QT_TableWidget::activateSearchEnabled(bool on) { m_search = on; }
+MRL_QT_TableWidget::~MRL_QT_TableWidget()
+{
+    typedText().forget(*this); // another table may get the same address
+}
+
+void MRL_QT_TableWidget::activateSearchEnabled(bool on)
+{
+    m_search = on;
+    if (!on) {
+        typedText().forget(*this);
+    }
+}
 
 void MRL_QT_TableWidget::setResetContextMenuOnCreation(bool on) { m_resetMenu = on; }
 
 void MRL_QT_TableWidget::keyboardSearch(const QString& search)
 {
-    if (m_search) {
-        QTableWidget::keyboardSearch(search);
+    if (!m_search) {
+        return;
+    }
+    // Qt's own search would also stop at cells in hidden rows and columns.
+    TypedText& typed = typedText();
+    const bool begins = typed.add(*this, search);
+    const int column = searchedColumn(*this);
+    if (column < 0) {
+        return;
+    }
+    // A text that grows may still fit the current cell; otherwise the search goes on behind it.
+    const int current = currentRow();
+    const bool stays = current >= 0 && !begins && !typed.isOneKey();
+    const int row = matchingRow(*this, stays ? current : current + 1, column, typed.wanted());
+    if (row >= 0) {
+        setCurrentCell(row, column);
     }
 }
 
